When an XMLRPCValue test fails, the report often says too little to find the cause. Value types appear as bare numbers. A row of the shape table that raises an exception ends the whole loop without naming its XML. Parser errors are ignored, and a difference in the long struct document has to be found by eye. Failures should name the types, the offending row, the parser's message, the members that were actually read and the place where the struct XML differs. All existing checks must stay, and the tests must still pass.

The checks in these tests are sound, but several of them report poorly when they fail. The type comparisons use EXPECT_EQ on two Value::Type operands. Value::Type is a plain unscoped enumeration, so googletest prints it as an integer. Someone who reads such a failure has to open the header and look up the enumerators before the report means anything.

Take the row `<i4> -7 </i4>`, and suppose reading it wrongly gave a string. The present check reports the values 7 and 6. With a formatter that knows the enumerators, the same failure reads "value.type() is TYPE_STRING (7), expected TYPE_INT (6)". I keep the number next to the name because the header says that the numbers show in error messages, so a reader may want to match the two.

The obvious way to get names is a PrintTo overload for Value::Type in the namespace of Value. I decide against it, because googletest's printing templates are shared across the whole test binary. If another test file printed the same type without that overload, the two would instantiate one template with different meanings, which breaks the one-definition rule. A predicate-formatter in the unnamed namespace, used through EXPECT_PRED_FORMAT2, stays local to this file. It still compares the enumerators themselves and not their names, so the check is exactly as strict as before.

The second weakness is in the loop over the shape table. It sets SCOPED_TRACE to the row's XML and then calls readValue. If reading raises, the exception leaves the loop, the trace is destroyed during unwinding, and googletest reports the exception without the row. The remaining rows are not run either. One broken shape therefore hides both its own identity and the state of every row after it.

I want the exception caught inside the loop body, where the trace is still alive. The handler records a failure with ADD_FAILURE and continues with the next row. This does not soften anything: an unexpected exception still fails the test, and the other rows now get their say. The value must be declared before the try block and assigned inside it, so it can no longer be const, but the checks that follow only call const members on it.

The text of the exception matters too. For a Poco exception, what() gives only the general name of the exception class, while displayText() adds the message. Value::read is documented to raise Poco::SyntaxException for a bad date, so Poco exceptions are the likely ones here. A small helper takes a std::exception, tries a dynamic_cast to Poco::Exception and falls back to what(). One handler is then enough for both families.

readValue itself discards information as well. It calls reader.read(true) three times to reach the first node inside the value element and ignores all three results. If one of those reads failed, value.read would start from the wrong place, and the test would complain about a type or a text far from the cause. Each read should be expected to succeed, with a message that says which node was missing and what the parser reported.

XMLReader also keeps a sticky error flag and the parser's message in its holder, and nothing in readValue looks at them. A mistyped document in a test could produce a parser error that surfaces only as a strange value. After value.read returns, I check hasError() and print the document and errorMessage(). I do not use isGood(), because that also depends on whether the end has been reached, and an unknown element may leave the reader at a different position. The error flag has no such ambiguity. When value.read raises, this check is not reached, so the tests that expect a syntax exception are unaffected.

In the nested array test, the size of the outer array is already checked fatally before it is indexed. The inner values do not get the same care: array[4][0] is used without knowing that the inner array has an element, and array[5]["k"] raises std::out_of_range when the member is missing. A fatal size check on array[4] and a fatal hasKey check on array[5] turn both situations into ordinary failures. Each one prints the value through toString, so the reader sees what was read instead. The inner array should hold exactly one element, the string "in", and I will confirm that against the document literal.

The struct half has the same problem in a wider form. Each lookup on the constant s raises if its member is missing, and the key checks dereference keys.get().begin() and the position after it without knowing that the set holds two entries. I move keySet() ahead of the lookups and compare all the names as one bracketed list. Since the set is ordered by bytes, the expected text is "[][A][b][empty][novalue]", where the empty brackets stand for the member without a name. If novalue were dropped, the present code would end in an exception at s["novalue"], whereas the new check shows "[][A][b][empty]" beside the expected list.

That list also sharpens the test, because it rules out a stray extra member, which the present lookups would not notice. The name b appears once, as befits a repeated name that keeps its later value. The two existing checks on the first and second key stay, since they carry the point that capitals sort first. A SCOPED_TRACE with the printed struct covers the remaining lookups, so a wrong value is shown together with its neighbours.

The last poor report is the struct written back as XML. It is one line of well over two hundred characters, and EXPECT_EQ prints both versions in full, leaving the comparison to the eye. Suppose the first member were written under the name b and not B. The two texts share `<struct><member><name>`, which is 22 characters, so the new message gives offset 22 and shows both excerpts starting 20 characters earlier. It still prints both whole texts, so nothing that is shown today is lost.

The offset search needs care at the ends. It stops at the shorter length, so when one text is a prefix of the other, the offset equals the length of the shorter text. The excerpt starts at 0 when the offset is below 20, and otherwise 20 characters earlier. The start is therefore never beyond the end of either string, and substr cannot throw. I use this formatter only for the long struct document, because the short texts that follow it, such as `<boolean>1</boolean>`, are easy to compare by eye.

The type check on the upgraded nil value in the last test gets the same formatter as the others, so that it does not fall back to numbers. No library code has to change, since everything needed is already public in Value, XMLReader and Set. What remains to be verified is that the suite passes as before. Breaking a few expectations on purpose, one per kind of report, is also a quick way to judge the wording of the new messages.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,78 @@
 using Vantrell::Pelloro::XMLRPC::Value;
 
 namespace {
+
+const char* typeName(Value::Type type)
+{
+    switch (type)
+    {
+    case Value::TYPE_NIL:
+        return "TYPE_NIL";
+    case Value::TYPE_ARRAY:
+        return "TYPE_ARRAY";
+    case Value::TYPE_BASE64:
+        return "TYPE_BASE64";
+    case Value::TYPE_BOOLEAN:
+        return "TYPE_BOOLEAN";
+    case Value::TYPE_DATE_TIME:
+        return "TYPE_DATE_TIME";
+    case Value::TYPE_DOUBLE:
+        return "TYPE_DOUBLE";
+    case Value::TYPE_INT:
+        return "TYPE_INT";
+    case Value::TYPE_STRING:
+        return "TYPE_STRING";
+    case Value::TYPE_STRUCT:
+        return "TYPE_STRUCT";
+    }
+    return "no known type";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the two types as bare numbers. A PrintTo overload
+// would have to be the same in every test file of the program, so the names stay local to this one.
+::testing::AssertionResult sameType(const char* actualText, const char* /*expectedText*/, Value::Type actual,
+                                    Value::Type expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << typeName(actual) << " ("
+                                         << static_cast<int>(actual) << "), expected " << typeName(expected) << " ("
+                                         << static_cast<int>(expected) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the written XML is one long line, so the message names the offset of the
+// first difference and shows both texts around it before it prints them whole.
+::testing::AssertionResult sameXML(const char* actualText, const char* /*expectedText*/, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string::size_type pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    // Starting a little earlier shows the element that holds the difference.
+    const std::string::size_type start = pos < 20 ? 0 : pos - 20;
+    return ::testing::AssertionFailure() << actualText << " differs from the expected XML at offset " << pos
+                                         << "\n  actual from " << start << ": " << actual.substr(start, 60)
+                                         << "\n  expected from " << start << ": " << expected.substr(start, 60)
+                                         << "\n  whole actual: " << actual << "\n  whole expected: " << expected;
+}
+
+// what() of a Poco exception is only the general name of its class; displayText() adds the message.
+std::string describe(const std::exception& e)
+{
+    const Poco::Exception* poco = dynamic_cast<const Poco::Exception*>(&e);
+    return poco ? poco->displayText() : std::string(e.what());
+}
+
+// Every key in brackets, in the order of the set, so that the empty key shows as [].
+std::string keyList(const Vantrell::Foundation::Set<String>& keys)
+{
+    std::string list;
+    for (const String& key : keys)
+        list += "[" + key.str() + "]";
+    return list;
+}
 
 // Reads the value of <value>inner</value> inside a wrapper and reports what follows it, so a
 // reader left anywhere but on the end of that value shows.
@@ -27,11 +100,14 @@
     XMLReader reader = XMLReader::readerForText(document, String(), 0);
     // Value::read expects the reader to stand on the first node inside the value element, not on
     // the element itself, hence three reads before it is called.
-    reader.read(true); // param
-    reader.read(true); // value
-    reader.read(true); // its first node
+    EXPECT_TRUE(reader.read(true)) << "no param element: " << reader.holder().errorMessage().str();
+    EXPECT_TRUE(reader.read(true)) << "no value element: " << reader.holder().errorMessage().str();
+    EXPECT_TRUE(reader.read(true)) << "no node inside value: " << reader.holder().errorMessage().str();
     Value value;
     value.read(reader);
+    // A parser error would otherwise show only as a strange value.
+    EXPECT_FALSE(reader.holder().hasError())
+        << "parser error in " << document << ": " << reader.holder().errorMessage().str();
     if (after)
     {
         // Expected: the end of `value`; the next node is <next/>.
@@ -110,8 +186,18 @@
     {
         SCOPED_TRACE(c.xml);
         std::string after;
-        const Value value = readValue(c.xml, &after);
-        EXPECT_EQ(value.type(), c.type);
+        Value value;
+        // Caught here, while the trace still names the row, and so that the other rows still run.
+        try
+        {
+            value = readValue(c.xml, &after);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "reading raised: " << describe(e);
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameType, value.type(), c.type);
         EXPECT_EQ(value.asString().str(), c.text);
         // For an unknown element only the nil result is checked; where the reader stands
         // afterwards is left open.
@@ -132,13 +218,16 @@
     // The line breaks between the values must not count as elements: the six are 1, "x", two
     // untyped strings, the inner array and the struct. The check is fatal because the lines below
     // index up to 5.
-    ASSERT_EQ(array.size(), 6);
+    ASSERT_EQ(array.size(), 6) << "read as " << array.toString().str();
     EXPECT_EQ(array[0].intValue, 1);
     EXPECT_EQ(array[1].stringValue.str(), "x");
-    EXPECT_EQ(array[2].type(), Value::TYPE_STRING); // an empty value is the empty string, not nil
-    EXPECT_EQ(array[3].type(), Value::TYPE_STRING);
+    EXPECT_PRED_FORMAT2(sameType, array[2].type(), Value::TYPE_STRING); // an empty value is the empty string, not nil
+    EXPECT_PRED_FORMAT2(sameType, array[3].type(), Value::TYPE_STRING);
+    // An inner value of the wrong shape is reported before its element or member is used.
+    ASSERT_EQ(array[4].size(), 1) << "read as " << array[4].toString().str();
     EXPECT_EQ(array[4][0].stringValue.str(), "in");
-    EXPECT_EQ(array[5]["k"].type(), Value::TYPE_NIL);
+    ASSERT_TRUE(array[5].hasKey("k")) << "read as " << array[5].toString().str();
+    EXPECT_PRED_FORMAT2(sameType, array[5]["k"].type(), Value::TYPE_NIL);
 
     // Covers members that are odd but still accepted. A repeated name keeps the later value, a
     // member without a name is stored under the empty key, and a member without a value becomes
@@ -151,11 +240,15 @@
                               "<member><name>empty</name><value></value></member>"
                               "<member><name>A</name><value><string>cap</string></value></member>"
                               "</struct>");
+    SCOPED_TRACE("struct read as " + s.toString().str());
+    // Checked first and fatally: looking up a missing member raises, which would end the test
+    // without showing the members that are there.
+    Vantrell::Foundation::Set<String> keys = s.keySet();
+    ASSERT_EQ(keyList(keys), "[][A][b][empty][novalue]");
     EXPECT_EQ(s["b"].intValue, 2);
     EXPECT_EQ(s[""].stringValue.str(), "no name");
-    EXPECT_EQ(s["novalue"].type(), Value::TYPE_NIL);
-    EXPECT_EQ(s["empty"].type(), Value::TYPE_STRING);
-    Vantrell::Foundation::Set<String> keys = s.keySet();
+    EXPECT_PRED_FORMAT2(sameType, s["novalue"].type(), Value::TYPE_NIL);
+    EXPECT_PRED_FORMAT2(sameType, s["empty"].type(), Value::TYPE_STRING);
     EXPECT_EQ(keys.get().begin()->str(), "");
     EXPECT_EQ(std::next(keys.get().begin())->str(), "A"); // capitals sort first
 }
@@ -175,9 +268,10 @@
     s["b"] = Value(1);
     s["a"] = Value("x<y");
     s["B"].append(Value());
-    EXPECT_EQ(written(s), "<struct><member><name>B</name><value><array><data><value><nil/></value></data></array>"
-                          "</value></member><member><name>a</name><value><string>x&lt;y</string></value></member>"
-                          "<member><name>b</name><value><int>1</int></value></member></struct>");
+    EXPECT_PRED_FORMAT2(sameXML, written(s),
+                        "<struct><member><name>B</name><value><array><data><value><nil/></value></data></array>"
+                        "</value></member><member><name>a</name><value><string>x&lt;y</string></value></member>"
+                        "<member><name>b</name><value><int>1</int></value></member></struct>");
 
     // Writing does not repeat the spelling that was read: "yes" goes out as 1, i4 as int, and a
     // date with an offset as UTC with a Z.
@@ -263,6 +357,6 @@
 
     Value nil;
     nil["now"] = Value(1);
-    EXPECT_EQ(nil.type(), Value::TYPE_STRUCT);
+    EXPECT_PRED_FORMAT2(sameType, nil.type(), Value::TYPE_STRUCT);
     EXPECT_TRUE(nil.hasKey("now"));
 }
